HitTest on a sprite layer cannot tell whether a point lands on something the player sees. Mode 0 never hits a keyed picture that has no alpha map. Mode 2 ignores the alpha map and the layer's opacity, and applies the key colour even to pictures that are not keyed. Please accept mode 3, refused today, as a visible-pixel test. Modes 0, 1 and 2 must keep their results.

HitTest has three modes today, and neither of the two that look at pixels answers "is something drawn here?". Mode 0 ends in a test that needs a non-zero GetAlpha and a pixel that is not the key colour. GetAlpha returns 0 when the surface has no alpha map, so a keyed picture without a map misses everywhere. Mode 2 looks only at isKey. It therefore hits pixels that the map makes transparent, and it misses pixels equal to colorKey even when useColorKey is off.

Two examples show the gap. Take a picture with useColorKey 1, colorKey 0xFF00FF and no map, and a point on a red pixel, 0xFF0000. Mode 0 returns 0 although the pixel is plainly drawn, while mode 2 returns 1. Now take an unkeyed picture whose colorKey is still the default black, with a point on a black pixel whose map value is 63. Mode 2 returns 0 although the pixel is opaque. Mode 3 returns 0 in both cases today, because the range check refuses it. With the new lines it returns 1 in both, as long as the layer's opacity is above 0 or has no key at that time.

I add a mode rather than correct mode 0 or mode 2. The comment above the function spells out their behaviour, and the UI code already calls the layer test with mode 2, so changing either could move existing click areas. The mode is a plain int and the header refers readers to this source file for its meaning, so a new value needs no change to the interface. The range check and its comment have to admit 3, and the description of the modes has to cover it.

Mode 3 combines three conditions. An opacity of 0 or less at t is a miss; when GetOpacity finds no key, the layer counts as opaque, which matches how drawing takes that return value as its useAlpha flag. The key colour hides a pixel only when useColorKey is set, and it reuses isKey, so colours are still compared as display pixels. The alpha map counts only when there is one, so I ask AlphaMap() before trusting GetAlpha. The surface format defines map values above 63 as transparent, so a plain non-zero test would be wrong here: a value of 64 must miss, while 1 and 63 must hit.

Tests should pin those map values, a keyed picture without a map on and off its key colour, an unkeyed picture on a pixel equal to colorKey, and a layer at opacity 0 next to one with no opacity key. They should also check that modes -1 and 4 still miss, and that modes 0 and 2 give their old answers on the same pictures. Any existing check that uses 3 as an example of an invalid mode would conflict with this, so that still has to be checked.

@@ -286,12 +286,14 @@
 
 // mode 1: the rounded point lies inside the picture. mode 2: inside and the pixel there is not the
 // key colour. mode 0: for a keyed picture or one with an alpha map, inside, a non-zero alpha-map
-// value (no map reads 0) and not the key colour; otherwise as mode 1. Pixels and map values are
-// read at the point offset by the source rectangle's corner. Keys compare as display pixels, the
-// way the blitters test them.
+// value (no map reads 0) and not the key colour; otherwise as mode 1. mode 3: inside and the pixel
+// there is visible: the layer's opacity at t is above 0 (no opacity key counts as opaque), the
+// pixel is not the key colour of a keyed picture, and the alpha map, if there is one, does not
+// make it transparent. Pixels and map values are read at the point offset by the source
+// rectangle's corner. Keys compare as display pixels, the way the blitters test them.
 int SpriteLayer::HitTest(Vec2 point, Vec2 base, float t, int mode) const {
-    // Modes outside 0..2 never hit.
-    if (mode < 0 || mode > 2) return 0;
+    // Modes outside 0..3 never hit.
+    if (mode < 0 || mode > 3) return 0;
     const SpritePicture* picture = GetPicture(t);
     Vec2 p;
     if (!picture || !GetPosition(t, p)) return 0;
@@ -317,6 +319,19 @@
     // still match.
     const bool isKey = surface->GetPixel(int(sx), int(sy)).ToPixel() == picture->colorKey.ToPixel();
     if (mode == 2) return isKey ? 0 : 1;
+    if (mode == 3) {
+        // A layer faded out completely shows nothing, whatever its pixels hold.
+        float opacity = 1.0f;
+        if (GetOpacity(t, opacity) && opacity <= 0.0f) return 0;
+        // An unkeyed picture draws pixels of its key colour like any other.
+        if (picture->useColorKey && isKey) return 0;
+        // GetAlpha reads 0 without a map, but such a picture is opaque.
+        if (!surface->image.AlphaMap()) return 1;
+        // Map values run up to 63 (opaque); 0 and anything above 63 are transparent.
+        constexpr int kOpaqueMapValue = 63;
+        const int mapValue = surface->GetAlpha(int(sx), int(sy));
+        return mapValue > 0 && mapValue <= kOpaqueMapValue ? 1 : 0;
+    }
     return surface->GetAlpha(int(sx), int(sy)) != 0 && !isKey ? 1 : 0;
 }
 
